The record format tests repeat themselves in ways that hide what they check. The expected glyph lines are glued together from hand-counted runs of blanks, the damaged-input checks repeat the same steps of storing bytes and reading them back, and one page data test mixes damaged input with a check of the writer. Please tidy this up, so that an expected line shows its three values, a damaged input is one named case, and the page data writer has a test of its own. All present checks must stay, with the same expected bytes and counts.

These tests do their job, but a reader has to work to see what each one expects. The expected bytes of a glyph line are assembled from `blanks(13)`, `blanks(12)` and `blanks(9)`, where each number is 14 minus the length of the value in front of it. The reader has to redo that subtraction to check the line, and whoever adds a case has to get it right by hand.

The rule behind those numbers is simple. The text, the first comma, the kind word and the second comma each fill a zone of 14 columns, and the flag ends the line. If I state that rule once, in a small function that takes the three values, a case only has to name its text, its kind word and its flag. `QByteArray::leftJustified` does the padding, and by default it leaves a value longer than the width whole.

For the digit 3, the present expression is "3", 13 blanks, a comma, 13 blanks, "futuu", 9 blanks, a comma, 13 blanks and "False". The new call is `zonedLine("3", "futuu", "False")`. It pads "3" to 14 bytes, the comma to 14, "futuu" to 14 and the second comma to 14, and then appends "False". Both forms give the same 61 bytes.

The double-byte sign is the case where padding could go wrong, because its zone is counted in code page 932 bytes and not in characters. I therefore pass the two bytes `\x81\x85` to the function, just as the present case spells them, and not the Unicode character. `leftJustified` on a `QByteArray` counts bytes, so it adds 12 blanks, which is the number written by hand today. The comment about the two columns stays beside that case.

The program has its own constant for the zone width, `PrintZoneWidth`, and it is tempting to use it in the function. I decide against that. If the expected bytes followed the constant, someone could change the width and the byte-for-byte test would probably still pass, although files already written use 14 columns. The function therefore says 14 itself, and its comment gives the reason.

The round-trip test with the double quote ends with the same hand-padded construction, this time with `\"` as the text. It can use the same function, followed by the CR LF. The check still demands that the file ends with the previous line's "False" and line end, and then with the complete last line. After that no use of `blanks` is left, so it goes away along with the hand counting.

The second repetition is the step of storing some bytes under a name in a temporary folder and reading that file back. It occurs twice in the damaged glyph file test and twice in the page data test, and each time the file name is spelled once for the write and once for the read. A short template that takes the bytes and the reader function covers both formats. Two separate helpers, one for each reader, would differ only in the function they call and in the return type.

The helper creates its own `QTemporaryDir`, so the folder is gone by the time the caller looks at the result. That is safe because both `readGlyphFile` and `readPageDataFile` return plain structs by value, holding the values they read. It also means that each case starts in an empty folder. Today all the damaged glyph cases overwrite the same `r.dat`, so a failed write could leave the previous case's bytes to be read. With a fresh folder there is no earlier file to read by mistake.

The damaged glyph test also builds its long inputs with loops that run before the table or after it. `QByteArray::repeated` says the same thing in place: 60 copies of a plain line, and 17 copies of a three-line fraction. The seventeen fractions then no longer need a block of their own after the loop and become a row of the table, next to the 50-glyph limit.

That row expects `16 * 3 + 1`, which is 49. The input has 51 lines, and the reader keeps sixteen whole fractions and the seventeenth "-", whose denominator it refuses. The present block expects the same 49 and compares only the size. As a table row, the input is also checked for `readable`, like its neighbours, which must hold because glyphs are read from it. The explanation that is streamed into the failure message today becomes the name of the case, which `SCOPED_TRACE` prints if a check fails.

The page data test has the least clear shape. It reuses one `read` variable for three files: 33 good lines, a file with a bad second line, and a file written by `writePageDataFile`. The first two are damaged or oversized input and share the same two checks, namely the number of records and `abandoned`. They fit the table form that the glyph test already uses. The 33 lines still have to give 31 records, the file whose second line holds "one" still has to give 1, and both must be marked abandoned.

The third file is about something else: how many lines the writer produces and how a default record looks. It sits under a test name that speaks of abandoned input, and a failure there would be reported under that misleading name. I give it a test of its own, with the same data and the same five checks: the write succeeds, the bytes start with the "x" record and a default record, there are 24 line ends, and the read is not abandoned and holds 24 records. Its comment moves above the test and says that 23 is the last box, which matches the `lastBox` parameter of `writePageDataFile` better than calling it a count.

The writer test does not go through the storing helper, because the bytes come from `writePageDataFile` itself and the test also inspects the file directly. It keeps its own folder and names the path once. The round-trip test for glyph files keeps its folder for a similar reason, since it compares two files that the program wrote.

What has to hold afterwards is that no expectation is weaker than before. Each count and each byte string keeps its value, and the inputs are the same bytes as today. The program itself is not touched, and the functions this relies on are those the tests already call plus two ordinary `QByteArray` members, so no further include is needed. The one visible difference in a test run is the additional test name for the page data writer.

@@ -20,8 +20,22 @@
 namespace mk::test {
 namespace {
 
-// Gives n spaces, for building the expected print zones.
-QByteArray blanks(int n) { return QByteArray(n, ' '); }
+// The expected bytes of a glyph line, without its line end. The text, each comma and the kind word
+// are filled up with blanks to a zone of 14 bytes, and the flag ends the line. The 14 is written
+// out here, not taken from PrintZoneWidth, so that the tests notice a changed width.
+QByteArray zonedLine(const QByteArray& text, const QByteArray& kind, const QByteArray& flag) {
+  const QByteArray comma = QByteArray(",").leftJustified(14);
+  return text.leftJustified(14) + comma + kind.leftJustified(14) + comma + flag;
+}
+
+// Stores the bytes as a file in a fresh folder and gives what the reader makes of that file.
+template <typename Reader>
+auto readStored(const QByteArray& bytes, Reader reader) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.dat");
+  writeBytes(path, bytes);
+  return reader(path);
+}
 
 // Each value is padded into 14-column zones. Text starts at column 0, the comma sits at 14, the
 // kind word starts at 28, a comma at 42, and the boolean at 56. This gives "3" 13 blanks after it
@@ -32,22 +46,14 @@
     KeyGlyph glyph;
     QByteArray bytes;
   };
-  const QByteArray tail = blanks(13) + "," + blanks(13);
   const std::vector<Case> cases = {
-      {"a digit",
-       {"3", PositionKind::Normal, false},
-       "3" + tail + "futuu" + blanks(9) + "," + blanks(13) + "False"},
+      {"a digit", {"3", PositionKind::Normal, false}, zonedLine("3", "futuu", "False")},
       // "≦" is two bytes in code page 932, so two columns of its zone.
       {"a double-byte sign",
        {"≦", PositionKind::Normal, false},
-       "\x81\x85" + blanks(12) + "," + blanks(13) + "futuu" + blanks(9) + "," + blanks(13) +
-           "False"},
-      {"a denominator",
-       {"4", PositionKind::Denominator, false},
-       "4" + tail + "bunbo" + blanks(9) + "," + blanks(13) + "False"},
-      {"a raised exponent",
-       {"2", PositionKind::Normal, true},
-       "2" + tail + "futuu" + blanks(9) + "," + blanks(13) + "True"},
+       zonedLine("\x81\x85", "futuu", "False")},
+      {"a denominator", {"4", PositionKind::Denominator, false}, zonedLine("4", "bunbo", "False")},
+      {"a raised exponent", {"2", PositionKind::Normal, true}, zonedLine("2", "futuu", "True")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +90,7 @@
   EXPECT_EQ(read.glyphs, glyphs);
   ASSERT_TRUE(writeGlyphFile(second, read.glyphs));
   EXPECT_EQ(fileBytes(first), fileBytes(second));
-  EXPECT_TRUE(fileBytes(first).endsWith("False\r\n\"" + blanks(13) + "," + blanks(13) + "futuu" +
-                                        blanks(9) + "," + blanks(13) + "False\r\n"));
+  EXPECT_TRUE(fileBytes(first).endsWith("False\r\n" + zonedLine("\"", "futuu", "False") + "\r\n"));
 }
 
 // An empty answer writes zero bytes and reads back as readable with no glyphs. Only a missing file
@@ -109,12 +114,15 @@
     QByteArray content;
     int glyphs;
   };
-  QByteArray sixty;
-  for (int i = 0; i < 60; ++i) sixty += "1,futuu,False\r\n";
+  const QByteArray plainLine = "1,futuu,False\r\n";
+  const QByteArray fraction = "-,futuu,False\r\n2,bunbo,False\r\n1,bunsi,False\r\n";
   const std::vector<Case> cases = {
       {"an unreadable line in the middle", "1,futuu,False\r\nrubbish\r\n2,futuu,False\r\n", 1},
       {"an unknown kind", "1,futuu,False\r\n2,oben,False\r\n", 1},
-      {"more lines than slots stop at 50 glyphs", sixty, 50},
+      {"more lines than slots stop at 50 glyphs", plainLine.repeated(60), 50},
+      // Of these 51 lines the reader keeps 49: sixteen whole fractions and the seventeenth "-",
+      // whose denominator is refused.
+      {"a seventeenth fraction is one too many", fraction.repeated(17), 16 * 3 + 1},
       {"a numerator first", "1,bunsi,False\r\n", 0},
       {"a numerator after a normal glyph", "-,futuu,False\r\n1,bunsi,False\r\n", 1},
       {"a denominator directly after a numerator",
@@ -126,21 +134,12 @@
       {"UTF-16 with its byte-order mark",
        QByteArray("\xff\xfe", 2) + QByteArray("1\0,\0f\0u\0t\0u\0u\0,\0F\0a\0l\0s\0e\0", 26), 1},
   };
-  QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(dir.filePath("r.dat"), c.content);
-    const GlyphFileRead read = readGlyphFile(dir.filePath("r.dat"));
+    const GlyphFileRead read = readStored(c.content, readGlyphFile);
     EXPECT_TRUE(read.readable);
     EXPECT_EQ(static_cast<int>(read.glyphs.size()), c.glyphs);
   }
-  // The seventeen triples make 51 lines, under no 50-glyph limit, yet the reader keeps 49. That is
-  // sixteen whole fractions plus the seventeenth "-", whose denominator is refused.
-  QByteArray seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += "-,futuu,False\r\n2,bunbo,False\r\n1,bunsi,False\r\n";
-  writeBytes(dir.filePath("f.dat"), seventeen);
-  EXPECT_EQ(readGlyphFile(dir.filePath("f.dat")).glyphs.size(), 16u * 3 + 1)
-      << "the seventeenth fraction is one too many";
 }
 
 // Each number is written between a leading sign place and a trailing blank. So 0 becomes " 0 " and
@@ -174,30 +173,39 @@
 // Reading stops after 31 records or at the first bad line, and marks the read abandoned. The valid
 // records before that point are kept.
 TEST(PageDataFile, RestIsAbandonedAtABadLineOrBeyond31Lines) {
-  QTemporaryDir dir;
-  QByteArray lines;
-  for (int i = 0; i < 33; ++i) lines += "q, 0 , 0 , 0 , 1 ,False,False,False\r\n";
-  writeBytes(dir.filePath("long.dat"), lines);
-  PageDataRead read = readPageDataFile(dir.filePath("long.dat"));
-  EXPECT_EQ(read.records.size(), 31u);
-  EXPECT_TRUE(read.abandoned);
-
-  writeBytes(dir.filePath("bad.dat"),
-             "a, 0 , 0 , 0 , 1 ,True,True,False\r\nb, 0 , 0 , 0 , one ,False,False,False\r\n"
-             "c, 0 , 0 , 0 , 1 ,False,False,False\r\n");
-  read = readPageDataFile(dir.filePath("bad.dat"));
-  EXPECT_EQ(read.records.size(), 1u);
-  EXPECT_TRUE(read.abandoned);
-
+  struct Case {
+    const char* name;
+    QByteArray content;
+    std::size_t records;
+  };
+  const QByteArray goodLine = "q, 0 , 0 , 0 , 1 ,False,False,False\r\n";
+  const std::vector<Case> cases = {
+      {"more lines than boxes stop at 31 records", goodLine.repeated(33), 31},
+      {"a number in words on the second line",
+       "a, 0 , 0 , 0 , 1 ,True,True,False\r\nb, 0 , 0 , 0 , one ,False,False,False\r\n"
+       "c, 0 , 0 , 0 , 1 ,False,False,False\r\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageDataRead read = readStored(c.content, readPageDataFile);
+    EXPECT_EQ(read.records.size(), c.records);
+    EXPECT_TRUE(read.abandoned);
+  }
+}
+
+// The last box 23 gives 24 lines, so records 0 through 23 are written. Default records appear as an
+// empty tag with zero numbers and False flags. The written file reads back whole.
+TEST(PageDataFile, WritesOneLineForEachBoxUpToTheLast) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("w.dat");
   std::array<PageDataRecord, BoxCount> data{};
   data[0] = {"x", 0, 0, 0, 2, true, true, false};
-  // The count 23 gives 24 lines, so records 0 through 23 are written. Default records appear as an
-  // empty tag with zero numbers and False flags.
-  ASSERT_TRUE(writePageDataFile(dir.filePath("w.dat"), data, 23));
-  const QByteArray bytes = fileBytes(dir.filePath("w.dat"));
+  ASSERT_TRUE(writePageDataFile(path, data, 23));
+  const QByteArray bytes = fileBytes(path);
   EXPECT_TRUE(bytes.startsWith("x, 0 , 0 , 0 , 2 ,True,True,False\r\n, 0 , 0 , 0 , 0 ,False"));
   EXPECT_EQ(bytes.count("\r\n"), 24);
-  read = readPageDataFile(dir.filePath("w.dat"));
+  const PageDataRead read = readPageDataFile(path);
   EXPECT_FALSE(read.abandoned);
   EXPECT_EQ(read.records.size(), 24u);
 }
